The camera zoom tests follow a timed zoom only while the view closes, and only at the default speed. Widening is checked only as a speed 0 jump, so a zoom that widened at the wrong pace would go unnoticed. Please cover timed widening, other speeds, a long frame that passes the target, a target or speed changed midway, an immediate jump during a zoom, and the return to the defaults. Also check values just inside and outside the speed and angle ranges, and the default angle's lower limit. The zoom itself must not change.

The zoom is small, but players see it on every frame while it runs, and its correctness is mostly arithmetic on a clock. The present pace test sets up exactly one timed movement: from 90 towards a target of 45, with the speed left at its default of 500. It checks the angle at 1100, 1200, 1249, 1250 and 1300 ms. That is a good description of closing, and it says nothing about the opposite direction over time.

The one widening in that test comes after the speed is set to 0. The target becomes 100, one update runs at 1301 ms, and the angle must be 100. A jump has no pace, so this check accepts any widening that reaches its target at once. If the branch for a target above the current angle ignored the elapsed time, every expectation in the test would still hold.

The comment above the jump also promises more than the lines check. It says that a step that passes the target stops on it, but speed 0 is the only case that follows. In the timed part, the last movement runs from 1249 to 1250 ms and is worth 0.18 degrees, which is just the distance left. No step at a positive speed clearly overshoots, although a slow frame does exactly that in practice.

The values that I need come from the contract of CameraZoom. The speed is the time in milliseconds for a change of 90 degrees, the target is held to 1 to 179, and the speed is held to 0 to 2000. jumpTo sets current and target at once, and reset goes back to 90 degrees, speed 500 and a last step at 0. Every new expectation follows from these statements or from the checks that already stand.

All timed cases need the same loop: update at a given time, compare the current angle, and compare GameVariables::cameraFov. Copying the loop into each new test would repeat both tolerances and the comment about the game variable. I therefore move it into a local helper, expectZoomSteps, which takes a list of ZoomStep values. The existing closing test uses it too and keeps its five steps and both comparisons with the 1e-3 tolerance.

A second helper, startZoom, resets the zoom, jumps to the starting angle, runs an update at 1000 ms and then sets the target. The update matters because it fixes the time from which the first step is measured. I leave the set-up of the existing closing test written out, since it reaches 90 through reset alone and does not depend on jumpTo. I could instead put every scenario into one large table, but changes made midway would then need extra columns that most rows leave unused.

For widening I mirror the closing case, from 45 to 90 at speed 500. The pace is 0.18 degrees per ms, so 100 ms give 63, 200 ms give 81, 249 ms give 89.82 and 250 ms give 90. Take a zoom that wrongly jumps whenever the target lies above the current angle. Under the present lines it answers 100 at 1301 ms, as expected, and passes; under the new lines it answers 90 at 1100 ms where 63 is expected, and fails.

For the speed, I use the fact that 9 degrees are a tenth of 90 and 45 degrees are half of it. Whatever the speed is, a zoom from 90 to 45 must therefore stand at 81 after a tenth of that time and arrive after half of it. I run this for 100, 1000 and 2000, the last being the upper limit. At 2000 the two times are 200 and 1000 ms after the start, and a pace fixed at the default speed would miss the first of them.

The overshoot case uses one frame of 400 ms at speed 500, which is worth 72 degrees when only 45 are left. The angle must be 45 afterwards, and the same frame length back towards 90 must end on 90. Checking both directions is worthwhile because the stop is probably a separate comparison for each. With this in place, the comment over the jump can be reduced to what the jump really shows.

Changes made during a zoom are the next natural case, because a player can reverse the zoom before it arrives. After 100 ms of closing, the angle is 72. With the target set back to 90, the next 50 ms give 81. With the speed then set to 1000, the following 50 ms give 85.5 and another 50 ms give 90. These numbers hold only if each step starts from the angle reached and uses the target and speed of that moment.

The jump test calls jumpTo(30) when a closing zoom has reached 72. Both current and target must read 30 at once, and the next update must leave 30 in the zoom and in the game variable. Without the check on the target, a forgotten old target of 45 would show only at the next update, which would take the angle from 30 to 45. I do not test jumpTo outside the angle range, because its contract does not say that it clamps.

The reset deserves a check of its own because the tests share the zoom's static state and rely on it. I change the default, the speed and the target, run an update at 5000 ms, and then reset. All three angles must be 90 and the speed 500. A new zoom to 45 whose first update comes at 100 ms must then stand at 72, which shows that the last step really went back to 0 instead of staying at 5000.

The range table today tries values well outside the limits and one angle in the middle. A clamp that turned everything above 178 into 179 would pass, since 250 gives 179 and 45.5 is untouched. With setFov(178.5) in the table, that clamp answers 179 where 178.5 is expected. I add 179.5, 0.5 and 1.5 for the other sides, and 1999, 2001, 1 and -1 for the speed.

The default angle itself is checked only above its range, with 300, so I add 0, which must give 1 for both default and target. This needs a reset first: after setDefaultFov(300) the target is 179 while the current angle is probably still 90, so a zoom would count as under way and the target would not follow. I also check that a default of 70 set during a zoom is itself stored, since the present line looks only at the undisturbed target. Each new test ends with a reset, so the tests that follow start from the defaults.

@@ -32,6 +32,36 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// One frame of a zoom on the virtual clock: the time it runs at and the angle it must leave.
+struct ZoomStep {
+    F32 nowMs;
+    F32 fov;
+};
+
+// Runs the frames in order and checks the angle after each of them.
+void expectZoomSteps(const std::vector<ZoomStep>& steps) {
+    for (const ZoomStep& step : steps) {
+        SCOPED_TRACE(step.nowMs);
+        CameraZoom::update(step.nowMs);
+        EXPECT_NEAR(CameraZoom::currentFov(), step.fov, 1e-3f);
+        // Each update also copies the current angle into the game variable, which must stay in
+        // step with the zoom.
+        EXPECT_NEAR(GameVariables::cameraFov, step.fov, 1e-3f);
+    }
+}
+
+// Begins a zoom at 1000 ms, with everything but the two angles at its default.
+void startZoom(F32 from, F32 to) {
+    CameraZoom::reset();
+    CameraZoom::jumpTo(from);
+    CameraZoom::update(1000.0f);
+    CameraZoom::setTargetFov(to);
+}
+
+} // namespace
+
 TEST(CameraZoomFunctions, ValuesAreHeldToTheirRanges) {
     // An empty read means that the result is taken from CameraZoom::speedMs() in C++; otherwise it
     // is a script expression evaluated after the call. For example, setFov(250) is followed by
@@ -45,6 +75,11 @@
         {"setZoomSpeed(5000);", "", "2000"},   {"setZoomSpeed(-4);", "", "0"},
         {"setFov(0);", "getFovTrg()", "1"},    {"setFov(250);", "getFovTrg()", "179"},
         {"setFov(45.5);", "getFovTrg()", "45.5"},
+        // Just inside each limit a value is kept, just outside it becomes the limit.
+        {"setZoomSpeed(1999);", "", "1999"},   {"setZoomSpeed(2001);", "", "2000"},
+        {"setZoomSpeed(1);", "", "1"},         {"setZoomSpeed(-1);", "", "0"},
+        {"setFov(1.5);", "getFovTrg()", "1.5"},     {"setFov(0.5);", "getFovTrg()", "1"},
+        {"setFov(178.5);", "getFovTrg()", "178.5"}, {"setFov(179.5);", "getFovTrg()", "179"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -60,10 +95,16 @@
     run("setDefaultFov(300);");
     EXPECT_EQ(CameraZoom::defaultFov(), 179.0f);
     EXPECT_EQ(CameraZoom::targetFov(), 179.0f); // no zoom under way: the target follows
+    // The lower limit, again from a zoom at rest so that the target follows.
+    CameraZoom::reset();
+    run("setDefaultFov(0);");
+    EXPECT_EQ(CameraZoom::defaultFov(), 1.0f);
+    EXPECT_EQ(CameraZoom::targetFov(), 1.0f);
     // setFov moves only the target, and no update runs here to bring the current value to it. A
     // zoom is therefore under way, and the new default of 70 must not disturb the target of 60.
     run("setFov(60); setDefaultFov(70);");
     EXPECT_EQ(CameraZoom::targetFov(), 60.0f);
+    EXPECT_EQ(CameraZoom::defaultFov(), 70.0f); // the default itself is taken all the same
     CameraZoom::reset();
 }
 
@@ -72,30 +113,90 @@
     // Gives the zoom its starting time, so that the first step at 1100 counts as 100 ms.
     CameraZoom::update(1000.0f);
     CameraZoom::setTargetFov(45.0f);
-    struct Step {
-        F32 nowMs;
-        F32 fov;
-    };
     // The speed is the time for 90 degrees, so 500 means 0.18 degrees per ms. After 100 ms the
     // view has closed by 18 to 72, after 249 ms by 44.82 to 45.18, and at 250 ms it arrives. The
     // step at 1300 shows that it then stays put.
-    const Step steps[] = {{1100.0f, 72.0f}, {1200.0f, 54.0f}, {1249.0f, 45.18f}, {1250.0f, 45.0f},
-                          {1300.0f, 45.0f}};
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.nowMs);
-        CameraZoom::update(step.nowMs);
-        EXPECT_NEAR(CameraZoom::currentFov(), step.fov, 1e-3f);
-        // Each update also copies the current angle into the game variable, which must stay in
-        // step with the zoom.
-        EXPECT_NEAR(GameVariables::cameraFov, step.fov, 1e-3f);
-    }
-    // Speed 0 jumps; a step that passes the target stops on it.
+    expectZoomSteps({{1100.0f, 72.0f}, {1200.0f, 54.0f}, {1249.0f, 45.18f}, {1250.0f, 45.0f},
+                     {1300.0f, 45.0f}});
+    // Speed 0 jumps.
     CameraZoom::setSpeedMs(0);
     // This target lies above the current 45, so the jump is checked in the widening direction too,
     // a single millisecond later.
     CameraZoom::setTargetFov(100.0f);
     CameraZoom::update(1301.0f);
     EXPECT_EQ(CameraZoom::currentFov(), 100.0f);
+    CameraZoom::reset();
+}
+
+// The view widens by the same 0.18 degrees per ms as it closes: by 18 after 100 ms, by 44.82
+// after 249 ms and by the whole 45 at 250 ms.
+TEST(CameraZoomFunctions, From45To90WidensAtTheSamePace) {
+    startZoom(45.0f, 90.0f);
+    expectZoomSteps({{1100.0f, 63.0f}, {1200.0f, 81.0f}, {1249.0f, 89.82f}, {1250.0f, 90.0f},
+                     {1300.0f, 90.0f}});
+    CameraZoom::reset();
+}
+
+// 9 degrees are a tenth of 90 and 45 are half of it, so they take a tenth and half of the speed.
+TEST(CameraZoomFunctions, TheSpeedIsTheTimeFor90Degrees) {
+    const S32 speeds[] = {100, 1000, 2000};
+    for (S32 speedMs : speeds) {
+        SCOPED_TRACE(speedMs);
+        startZoom(90.0f, 45.0f);
+        CameraZoom::setSpeedMs(speedMs);
+        const F32 duration = F32(speedMs);
+        expectZoomSteps({{1000.0f + duration / 10.0f, 81.0f}, {1000.0f + duration / 2.0f, 45.0f}});
+    }
+    CameraZoom::reset();
+}
+
+// A frame of 400 ms is worth 72 degrees at speed 500, more than the 45 that are left.
+TEST(CameraZoomFunctions, AStepThatPassesTheTargetStopsOnIt) {
+    startZoom(90.0f, 45.0f);
+    expectZoomSteps({{1400.0f, 45.0f}});
+    CameraZoom::setTargetFov(90.0f);
+    expectZoomSteps({{1800.0f, 90.0f}});
+    CameraZoom::reset();
+}
+
+// A change made midway counts from the angle reached, not from where the zoom began.
+TEST(CameraZoomFunctions, ANewTargetOrSpeedTakesOverMidway) {
+    startZoom(90.0f, 45.0f);
+    expectZoomSteps({{1100.0f, 72.0f}});
+    CameraZoom::setTargetFov(90.0f);
+    expectZoomSteps({{1150.0f, 81.0f}});
+    // Half the pace from here on: 4.5 degrees in 50 ms instead of 9.
+    CameraZoom::setSpeedMs(1000);
+    expectZoomSteps({{1200.0f, 85.5f}, {1250.0f, 90.0f}});
+    CameraZoom::reset();
+}
+
+// A jump ends the zoom under way: the old target of 45 must not draw the view back.
+TEST(CameraZoomFunctions, AJumpSetsCurrentAndTargetAtOnce) {
+    startZoom(90.0f, 45.0f);
+    expectZoomSteps({{1100.0f, 72.0f}});
+    CameraZoom::jumpTo(30.0f);
+    EXPECT_EQ(CameraZoom::currentFov(), 30.0f);
+    EXPECT_EQ(CameraZoom::targetFov(), 30.0f);
+    expectZoomSteps({{1200.0f, 30.0f}});
+    CameraZoom::reset();
+}
+
+// The other zoom tests rely on the reset to undo whatever ran before them.
+TEST(CameraZoomFunctions, TheResetRestoresEveryDefault) {
+    CameraZoom::reset();
+    CameraZoom::setDefaultFov(70.0f);
+    CameraZoom::setSpeedMs(750);
+    CameraZoom::setTargetFov(40.0f);
+    CameraZoom::update(5000.0f);
+    CameraZoom::reset();
+    EXPECT_EQ(CameraZoom::defaultFov(), 90.0f);
+    EXPECT_EQ(CameraZoom::currentFov(), 90.0f);
+    EXPECT_EQ(CameraZoom::targetFov(), 90.0f);
+    EXPECT_EQ(CameraZoom::speedMs(), 500);
+    // The last step is back at 0 too, so an update at 100 counts as 100 ms.
+    CameraZoom::setTargetFov(45.0f);
+    expectZoomSteps({{100.0f, 72.0f}});
     CameraZoom::reset();
 }
 
